The interface picture generator hides mismatches with the catalogue. An editor icon name that has no drawing is still written, as nothing but the round background, and a category button that has no pictogram quietly gets an unrelated glyph. The "Aa" letters are also tied to a fixed button number instead of to their category. I want an undrawn icon name to break the build, a category button without a picture to stop the generator with an error that names the category, and the letters to follow their category. The pictures for today's catalogue must stay the same.

The editor icons are drawn by `drawIcon`, which receives a name and compares it against string literals. It handles "worn" and "none" first and returns, then paints the round background, then walks a long `else if` chain. The chain has no final `else`. A name that matches nothing therefore leaves the background alone, and the caller saves that canvas as if it were a finished icon.

The loop in `drawIcons` iterates over `catalogue::kIconNames`, so the list of names lives in the catalogue while the drawings live in the chain. The comment above the loop admits the gap: a new name also needs a branch, or its picture is just the disc. That is a rule for a person to remember, and nothing enforces it.

Category buttons have the same weakness. In `drawButton`, a button whose index matches a catalogue entry looks for a pictogram with the same category text. If none is found, the inner loop ends, the outer loop runs out, and `glyph` draws a generic shape. A misspelt category in the pictogram table therefore produces a plausible but wrong button.

The letters button shows why that fallback cannot simply be turned into an error. The catalogue has a "letras" category at index 22 that has no pictogram, and today it is served by `if (i == 22)` after the loop. That number repeats what the catalogue already says, so if the catalogue moves the category, the "Aa" stays behind at 22.

For the icons I want the check at compile time, because all the information is there at compile time. `kIconNames` is a constexpr array, and a captureless lambda converts to a function pointer in a constant expression. A constexpr table of name and drawing can then be searched by a constexpr function, and a `static_assert` can require a result for every catalogue name.

The smaller alternative is to add a final `else` that throws. It would catch the mistake, but only when the generator runs, and the chain would still mix the choice of icon with the drawing of it. In a table, each name sits on the same entry as its picture, and the question of whether a name exists no longer depends on control flow. I write the drawings as lambdas inside the entries rather than as twenty named functions, since separate functions would need a second list to tie them to their names.

"worn" and "none" need care because they must not get the disc. Today they achieve this by returning early. In the table this becomes a member, `onDisc`, which defaults to true and is false for those two entries. `drawIcon` then paints the disc when the entry asks for it and calls the drawing afterwards, so the painting order is the same as now.

The local lambdas `line` and `shape` capture the context, so table entries cannot use them. They become two small functions, `inkLine` and `inkShape`, with the same colours, the same default pen of 7 and the same outline width of 4. The middle `m` was computed once for all branches, so entries that need it now derive it from `s`. The triangle of "up" and "down" moves into `arrow`, which takes the direction as -1 or 1, exactly the values that `d` has today.

For the category buttons I choose a run-time error. The pictogram table is returned from a function and its layers carry strings, so it is built at run time, and making it constant would mean reshaping each of its entries for little gain. `pictogramOf` returns the matching entry or throws `std::logic_error` with the category in the message. Art generation is probably a build step, so the failure still surfaces early. How `generate_art.cpp` reports an exception still has to be checked, but even an uncaught one ends the program.

The letters are the one legitimate category without an entry, so the loop skips them by name through `kLettersCategory`. The block that draws "Aa" keeps its body and changes its condition to `catalogue::buttonPictureOf(kLettersCategory) == i`. That compares an `std::optional<int>` with an `int`, which is false when the catalogue has no such category, so that case needs no extra handling.

Take a hypothetical icon name "zoom" added to the catalogue. Under the present lines it is neither "worn" nor "none", so the disc is painted with radius `m - 6`, which is 58 on a 128 pixel canvas. No branch matches, and a bare disc is saved as "zoom". Under the new lines `findIcon("zoom")` returns `nullptr`, the `static_assert` fails, and the generator does not compile until the entry exists.

Now take a hypothetical category "mascota" at button 46. At present the index matches, no pictogram is found, 46 is not 22, and the button gets a glyph. Afterwards `pictogramOf` throws with the text `no pictogram for the button category "mascota"`. The real "letras" at 22 behaves as before: the loop skips it, `buttonPictureOf` yields 22, and the letters are drawn. If it moved to another index, the letters would move with it.

Buttons that belong to no category must still reach `glyph`. Their index matches no catalogue entry, so the loop finishes without calling `pictogramOf` and they fall through as they do now. The comment above `glyph` says it draws a glyph for each category, which would mislead after this, so I correct it. The comments on `Pictogram` also mention the fallback and need the same care.

Dereferencing the result of `findIcon` in `drawIcons` is safe because the loop runs over the same array that the assertion covers. The assertion does not look for the opposite mistake, an entry whose name the catalogue lacks. Such an entry is merely never drawn, and no wrong picture comes out of it.

The existing pictures are what a test should pin down: all twenty icons and all the buttons should be pixel-identical before and after, since the coordinates, colours and pen widths carry over. "worn" and "none" deserve a specific check that their corners and open areas stay transparent, because their background now depends on a flag. The compile-time half needs no test of its own, as the build is the check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,7 @@
   shadedShape(cr, [&](cairo_t* c2) { roundRectPath(c2, 6, 6, size - 12, size - 12, size * 0.3); }, col, lineFor(col), 4, 6, size - 6);
 }
 
-// A small glyph for each category, drawn around (x, y) with radius r.
+// A small glyph for a button that belongs to no category, drawn around (x, y) with radius r.
 void glyph(cairo_t* cr, int k, double x, double y, double r) {
   // The accent uses the full k while the shape below uses k % 16. Buttons 0 and 16 therefore share
   // a shape but ask cloth for entries 1 and 81.
@@ -79,8 +80,8 @@
 // The option a category's pictogram is made of, and the colour that tints it
 // when the app tints that part (its art is neutral grey).
 struct Pictogram {
-  // Matched by exact text against the category of a catalogue button in drawButton. An entry whose
-  // name differs is not found, and the button falls back to a glyph.
+  // Matched by exact text against the category of a catalogue button in pictogramOf. A category
+  // that finds no entry stops the generator with an error; only the letters do without one.
   std::string_view category;
   // Painted in this order, so later entries cover earlier ones. The list must not be empty, and
   // its options must share one canvas size, because drawButton takes the size from the first entry
@@ -127,6 +128,17 @@
       {"sostener", {{"sostener", 0}}, {}},
   };
   return list;
+}
+
+// The category whose button shows letters instead of a pictogram.
+constexpr std::string_view kLettersCategory = "letras";
+
+// The pictogram of a category. The table is built at run time, so a category that it lacks comes
+// to light here, while the buttons are drawn.
+const Pictogram& pictogramOf(std::string_view category) {
+  for (const Pictogram& p : pictograms())
+    if (p.category == category) return p;
+  throw std::logic_error("no pictogram for the button category \"" + std::string(category) + "\"");
 }
 
 // Draws the pictogram's options fitted into the square (x, y, size), sharp at
@@ -223,18 +235,15 @@
   // taken from the same entry: button 3 uses 16 and 17.
   tile(cr, s, lighter(cloth(i * 5 + 2), 0.72));
   for (const catalogue::ButtonPicture& b : catalogue::kCategoryButtons) {
-    // A matching button whose category has no pictogram does not return; the search runs out and
-    // the fallbacks below draw it.
-    if (b.index != i) continue;
-    for (const Pictogram& p : pictograms())
-      if (p.category == b.category) {
-        auto [w, h] = canvasOf(p.layers.front().first);
-        // Margins of 0.17 on both sides and 0.66 for the picture add up to the full side.
-        drawPictogram(out, p, cr, s * 0.17, s * 0.17, s * 0.66, w, h);
-        return;
-      }
-  }
-  if (i == 22) {  // letters: a bold "Aa"
+    // The letters have no option to be made from, so they are skipped here and drawn below.
+    if (b.index != i || b.category == kLettersCategory) continue;
+    const Pictogram& p = pictogramOf(b.category);
+    auto [w, h] = canvasOf(p.layers.front().first);
+    // Margins of 0.17 on both sides and 0.66 for the picture add up to the full side.
+    drawPictogram(out, p, cr, s * 0.17, s * 0.17, s * 0.66, w, h);
+    return;
+  }
+  if (catalogue::buttonPictureOf(kLettersCategory) == i) {  // letters: a bold "Aa"
     cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, s * 0.42);
     cairo_text_extents_t e;
@@ -254,69 +263,151 @@
   if (i >= catalogue::kFirstSecondSetButton) fillShape(cr, [&](cairo_t* c2) { starPath(c2, s * 0.78, s * 0.22, 14, 5, 5); }, hex(0xffd24a));
 }
 
-// Picks the drawing by name. "worn" and "none" return before the round background is painted; the
-// other names draw on top of it, and an unknown name leaves the bare disc.
-void drawIcon(const std::string& name, Canvas& c) {
-  cairo_t* cr = c.cr();
-  double s = c.width(), m = s / 2;
-  if (name == "worn") {  // a ring round a whole option tile, with a check badge
-    // Inset 5 with a pen of 8, the ring covers 1 to 9 pixels from the edge and is not clipped. The
-    // middle stays transparent so the option tile shows through.
-    strokeShape(cr, [&](cairo_t* c2) { roundRectPath(c2, 5, 5, s - 10, s - 10, s * 0.18); }, hex(0x8e5bd6), 8);
-    flatShape(cr, [&](cairo_t* c2) { ellipsePath(c2, s - 24, 24, 17, 17); }, hex(0x8e5bd6), figure::kWhite, 3);
-    strokeShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, s - 32, 24); cairo_line_to(c2, s - 26, 31); cairo_line_to(c2, s - 15, 17); }, figure::kWhite, 4);
-    return;
-  }
-  if (name == "none") {  // a circle crossed out: nothing worn
-    strokeShape(cr, [&](cairo_t* c2) { ellipsePath(c2, m, m, s * 0.36, s * 0.36); }, hex(0xb39ccf), 10);
-    // The bar reaches 0.25 s both ways, about 0.354 s along the diagonal, so its ends meet the
-    // ring of radius 0.36 s.
-    strokeShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, m - s * 0.25, m + s * 0.25); cairo_line_to(c2, m + s * 0.25, m - s * 0.25); }, hex(0xb39ccf), 10);
-    return;
-  }
+// One editor icon: its name in the catalogue and what draws it on a square canvas of side s.
+struct IconDrawing {
+  std::string_view name;
+  void (*draw)(cairo_t* cr, double s);
+  // False for a sign that needs a transparent canvas instead of the round background.
+  bool onDisc = true;
+};
+
+// The round background under an icon.
+void iconDisc(cairo_t* cr, double s) {
+  double m = s / 2;
   shadedShape(cr, [&](cairo_t* c2) { ellipsePath(c2, m, m, m - 6, m - 6); }, hex(0xffeaf3), hex(0xc07890), 4, 6, s - 6);
-  auto line = [&](const Shape& sh, double w = 7) { strokeShape(cr, sh, kInk, w); };
-  auto shape = [&](const Shape& sh, Rgb f) { flatShape(cr, sh, f, kInk, 4); };
-  if (name == "menu") line([&](cairo_t* c2) { for (int k = -1; k <= 1; ++k) { cairo_move_to(c2, s * 0.3, m + k * 18); cairo_line_to(c2, s * 0.7, m + k * 18); } });
-  else if (name == "random") { shape([&](cairo_t* c2) { roundRectPath(c2, s * 0.28, s * 0.28, s * 0.44, s * 0.44, 10); }, figure::kWhite);
-    fillShape(cr, [&](cairo_t* c2) { for (int k = 0; k < 3; ++k) ellipsePath(c2, s * (0.38 + k * 0.12), s * (0.38 + k * 0.12), 5, 5); }, kInk); }
-  else if (name == "rotate") {  // mirror: a half-filled shape, its reflection and a two-way arrow
-    // The two triangles mirror each other about x = m: 6 pixels either side of it, and 0.28 s
-    // against 0.72 s. Move a corner in one and its partner must follow.
-    shape([&](cairo_t* c2) { cairo_move_to(c2, m - 6, s * 0.3); cairo_line_to(c2, m - 6, s * 0.62); cairo_line_to(c2, s * 0.28, s * 0.62); cairo_close_path(c2); }, hex(0x9ed4ff));
-    strokeShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, m + 6, s * 0.3); cairo_line_to(c2, m + 6, s * 0.62); cairo_line_to(c2, s * 0.72, s * 0.62); cairo_close_path(c2); }, kInk, 4);
-    // The mirror axis is dashed by hand: a 6 pixel stroke every 12 pixels.
-    strokeShape(cr, [&](cairo_t* c2) { for (double y = s * 0.24; y < s * 0.68; y += 12) { cairo_move_to(c2, m, y); cairo_line_to(c2, m, y + 6); } }, kInk, 3);
-    line([&](cairo_t* c2) { cairo_move_to(c2, s * 0.3, s * 0.74); cairo_line_to(c2, s * 0.7, s * 0.74);
-      cairo_move_to(c2, s * 0.36, s * 0.69); cairo_line_to(c2, s * 0.3, s * 0.74); cairo_line_to(c2, s * 0.36, s * 0.79);
-      cairo_move_to(c2, s * 0.64, s * 0.69); cairo_line_to(c2, s * 0.7, s * 0.74); cairo_line_to(c2, s * 0.64, s * 0.79); }, 4); }
-  else if (name == "up" || name == "down") { double d = name == "up" ? -1 : 1;
-    // d flips the triangle about the middle. With s = 100, "up" has its tip at y = 28 and its base
-    // at 54; "down" has them at 72 and 46.
-    shape([&](cairo_t* c2) { cairo_move_to(c2, m, m + d * s * 0.22); cairo_line_to(c2, m - s * 0.2, m - d * s * 0.04); cairo_line_to(c2, m + s * 0.2, m - d * s * 0.04); cairo_close_path(c2); }, hex(0x9ed4ff)); }
-  else if (name == "back_to_start") line([&](cairo_t* c2) { cairo_arc_negative(c2, m, m, s * 0.2, M_PI * 0.2, M_PI * 1.1); cairo_move_to(c2, m - s * 0.24, m - s * 0.16); cairo_line_to(c2, m - s * 0.2, m - s * 0.02); cairo_line_to(c2, m - s * 0.06, m - s * 0.08); });
-  else if (name == "colour") for (int k = 0; k < 4; ++k) shape([&](cairo_t* c2) { ellipsePath(c2, m + s * 0.14 * std::cos(k * M_PI / 2), m + s * 0.14 * std::sin(k * M_PI / 2), 12, 12); }, cloth(k * 3));
-  else if (name == "trash") { shape([&](cairo_t* c2) { roundRectPath(c2, s * 0.32, s * 0.36, s * 0.36, s * 0.36, 6); }, hex(0xd8d8e8)); line([&](cairo_t* c2) { cairo_move_to(c2, s * 0.28, s * 0.3); cairo_line_to(c2, s * 0.72, s * 0.3); }, 6); }
-  else if (name == "chest") { shape([&](cairo_t* c2) { roundRectPath(c2, s * 0.26, s * 0.38, s * 0.48, s * 0.32, 6); }, hex(0xc8884a)); shape([&](cairo_t* c2) { cairo_arc(c2, m, s * 0.4, s * 0.24, M_PI, 2 * M_PI); cairo_close_path(c2); }, hex(0xd89a5a)); shape([&](cairo_t* c2) { roundRectPath(c2, m - 7, s * 0.42, 14, 16, 3); }, hex(0xffd24a)); }
-  else if (name == "close") line([&](cairo_t* c2) { cairo_move_to(c2, s * 0.34, s * 0.34); cairo_line_to(c2, s * 0.66, s * 0.66); cairo_move_to(c2, s * 0.66, s * 0.34); cairo_line_to(c2, s * 0.34, s * 0.66); }, 9);
-  else if (name == "save") {  // a floppy disk
-    shape([&](cairo_t* c2) { cairo_move_to(c2, s * 0.28, s * 0.28); cairo_line_to(c2, s * 0.64, s * 0.28); cairo_line_to(c2, s * 0.72, s * 0.36);
-      cairo_line_to(c2, s * 0.72, s * 0.72); cairo_line_to(c2, s * 0.28, s * 0.72); cairo_close_path(c2); }, hex(0xc9b3ff));
-    shape([&](cairo_t* c2) { roundRectPath(c2, s * 0.37, s * 0.28, s * 0.24, s * 0.14, 3); }, figure::kWhite);
-    shape([&](cairo_t* c2) { roundRectPath(c2, s * 0.35, s * 0.52, s * 0.3, s * 0.2, 4); }, figure::kWhite); }
-  else if (name == "bio") {  // an id card: a face and text lines
-    shape([&](cairo_t* c2) { roundRectPath(c2, s * 0.22, s * 0.3, s * 0.56, s * 0.4, 8); }, figure::kWhite);
-    shape([&](cairo_t* c2) { ellipsePath(c2, s * 0.36, s * 0.46, s * 0.07, s * 0.07); }, hex(0xffb0c8));
-    line([&](cairo_t* c2) { for (int k = 0; k < 3; ++k) { cairo_move_to(c2, s * 0.5, s * (0.42 + k * 0.09)); cairo_line_to(c2, s * 0.7, s * (0.42 + k * 0.09)); } }, 4); }
-  else if (name == "share") { line([&](cairo_t* c2) { cairo_move_to(c2, s * 0.34, m); cairo_line_to(c2, s * 0.64, s * 0.34); cairo_move_to(c2, s * 0.34, m); cairo_line_to(c2, s * 0.64, s * 0.66); }, 5);
-    // The dots sit on the ends of the two links and are drawn after them to cover the line ends,
-    // so both sets of coordinates must move together. Naming std::pair once lets the other points
-    // be plain braces.
-    for (auto [x, y] : {std::pair{0.34, 0.5}, {0.64, 0.34}, {0.64, 0.66}}) shape([&](cairo_t* c2) { ellipsePath(c2, s * x, s * y, 10, 10); }, hex(0x9ed4ff)); }
-  else if (name == "camera") { shape([&](cairo_t* c2) { roundRectPath(c2, s * 0.26, s * 0.36, s * 0.48, s * 0.32, 8); }, hex(0xc9b3ff)); shape([&](cairo_t* c2) { ellipsePath(c2, m, s * 0.52, s * 0.1, s * 0.1); }, figure::kWhite); }
-  else if (name == "record") shape([&](cairo_t* c2) { ellipsePath(c2, m, m, s * 0.18, s * 0.18); }, hex(0xff5a6a));
-  else if (name == "sound_off" || name == "sound_on") speaker(cr, s, name == "sound_on");
-  else if (name == "import") { shape([&](cairo_t* c2) { roundRectPath(c2, s * 0.28, s * 0.3, s * 0.44, s * 0.4, 8); }, hex(0xb9e8a0)); line([&](cairo_t* c2) { cairo_move_to(c2, m, s * 0.6); cairo_line_to(c2, m, s * 0.4); cairo_move_to(c2, m - 10, s * 0.48); cairo_line_to(c2, m, s * 0.38); cairo_line_to(c2, m + 10, s * 0.48); }, 5); }
+}
+
+// The two pens the icons share: a bare ink line, and a flat fill with an ink outline.
+void inkLine(cairo_t* cr, const Shape& sh, double w = 7) { strokeShape(cr, sh, kInk, w); }
+void inkShape(cairo_t* cr, const Shape& sh, Rgb fill) { flatShape(cr, sh, fill, kInk, 4); }
+
+// The triangle of "up" (d = -1) and "down" (d = 1), which d flips about the middle. With s = 100,
+// "up" has its tip at y = 28 and its base at 54; "down" has them at 72 and 46.
+void arrow(cairo_t* cr, double s, double d) {
+  double m = s / 2;
+  inkShape(cr, [&](cairo_t* c2) {
+    cairo_move_to(c2, m, m + d * s * 0.22); cairo_line_to(c2, m - s * 0.2, m - d * s * 0.04);
+    cairo_line_to(c2, m + s * 0.2, m - d * s * 0.04); cairo_close_path(c2);
+  }, hex(0x9ed4ff));
+}
+
+// The editor's icons. A name added to the catalogue list needs an entry here, or the check after
+// the table stops the build. An entry cannot capture anything, since it is kept as a plain
+// function pointer.
+constexpr IconDrawing kIconDrawings[] = {
+    {"menu", [](cairo_t* cr, double s) {
+      inkLine(cr, [&](cairo_t* c2) { for (int k = -1; k <= 1; ++k) { cairo_move_to(c2, s * 0.3, s / 2 + k * 18); cairo_line_to(c2, s * 0.7, s / 2 + k * 18); } });
+    }},
+    {"random", [](cairo_t* cr, double s) {  // a die showing three
+      inkShape(cr, [&](cairo_t* c2) { roundRectPath(c2, s * 0.28, s * 0.28, s * 0.44, s * 0.44, 10); }, figure::kWhite);
+      fillShape(cr, [&](cairo_t* c2) { for (int k = 0; k < 3; ++k) ellipsePath(c2, s * (0.38 + k * 0.12), s * (0.38 + k * 0.12), 5, 5); }, kInk);
+    }},
+    {"rotate", [](cairo_t* cr, double s) {  // mirror: a half-filled shape, its reflection and a two-way arrow
+      double m = s / 2;
+      // The two triangles mirror each other about x = m: 6 pixels either side of it, and 0.28 s
+      // against 0.72 s. Move a corner in one and its partner must follow.
+      inkShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, m - 6, s * 0.3); cairo_line_to(c2, m - 6, s * 0.62); cairo_line_to(c2, s * 0.28, s * 0.62); cairo_close_path(c2); }, hex(0x9ed4ff));
+      inkLine(cr, [&](cairo_t* c2) { cairo_move_to(c2, m + 6, s * 0.3); cairo_line_to(c2, m + 6, s * 0.62); cairo_line_to(c2, s * 0.72, s * 0.62); cairo_close_path(c2); }, 4);
+      // The mirror axis is dashed by hand: a 6 pixel stroke every 12 pixels.
+      inkLine(cr, [&](cairo_t* c2) { for (double y = s * 0.24; y < s * 0.68; y += 12) { cairo_move_to(c2, m, y); cairo_line_to(c2, m, y + 6); } }, 3);
+      inkLine(cr, [&](cairo_t* c2) {
+        cairo_move_to(c2, s * 0.3, s * 0.74); cairo_line_to(c2, s * 0.7, s * 0.74);
+        cairo_move_to(c2, s * 0.36, s * 0.69); cairo_line_to(c2, s * 0.3, s * 0.74); cairo_line_to(c2, s * 0.36, s * 0.79);
+        cairo_move_to(c2, s * 0.64, s * 0.69); cairo_line_to(c2, s * 0.7, s * 0.74); cairo_line_to(c2, s * 0.64, s * 0.79);
+      }, 4);
+    }},
+    {"up", [](cairo_t* cr, double s) { arrow(cr, s, -1); }},
+    {"down", [](cairo_t* cr, double s) { arrow(cr, s, 1); }},
+    {"back_to_start", [](cairo_t* cr, double s) {  // an arc turning back, with its arrowhead
+      double m = s / 2;
+      inkLine(cr, [&](cairo_t* c2) {
+        cairo_arc_negative(c2, m, m, s * 0.2, M_PI * 0.2, M_PI * 1.1);
+        cairo_move_to(c2, m - s * 0.24, m - s * 0.16); cairo_line_to(c2, m - s * 0.2, m - s * 0.02); cairo_line_to(c2, m - s * 0.06, m - s * 0.08);
+      });
+    }},
+    {"colour", [](cairo_t* cr, double s) {  // four dots of different colours
+      double m = s / 2;
+      for (int k = 0; k < 4; ++k)
+        inkShape(cr, [&](cairo_t* c2) { ellipsePath(c2, m + s * 0.14 * std::cos(k * M_PI / 2), m + s * 0.14 * std::sin(k * M_PI / 2), 12, 12); }, cloth(k * 3));
+    }},
+    {"trash", [](cairo_t* cr, double s) {  // a bin and its lid
+      inkShape(cr, [&](cairo_t* c2) { roundRectPath(c2, s * 0.32, s * 0.36, s * 0.36, s * 0.36, 6); }, hex(0xd8d8e8));
+      inkLine(cr, [&](cairo_t* c2) { cairo_move_to(c2, s * 0.28, s * 0.3); cairo_line_to(c2, s * 0.72, s * 0.3); }, 6);
+    }},
+    {"chest", [](cairo_t* cr, double s) {  // the box, its domed lid and the lock
+      inkShape(cr, [&](cairo_t* c2) { roundRectPath(c2, s * 0.26, s * 0.38, s * 0.48, s * 0.32, 6); }, hex(0xc8884a));
+      inkShape(cr, [&](cairo_t* c2) { cairo_arc(c2, s / 2, s * 0.4, s * 0.24, M_PI, 2 * M_PI); cairo_close_path(c2); }, hex(0xd89a5a));
+      inkShape(cr, [&](cairo_t* c2) { roundRectPath(c2, s / 2 - 7, s * 0.42, 14, 16, 3); }, hex(0xffd24a));
+    }},
+    {"close", [](cairo_t* cr, double s) {
+      inkLine(cr, [&](cairo_t* c2) { cairo_move_to(c2, s * 0.34, s * 0.34); cairo_line_to(c2, s * 0.66, s * 0.66); cairo_move_to(c2, s * 0.66, s * 0.34); cairo_line_to(c2, s * 0.34, s * 0.66); }, 9);
+    }},
+    {"save", [](cairo_t* cr, double s) {  // a floppy disk
+      inkShape(cr, [&](cairo_t* c2) {
+        cairo_move_to(c2, s * 0.28, s * 0.28); cairo_line_to(c2, s * 0.64, s * 0.28); cairo_line_to(c2, s * 0.72, s * 0.36);
+        cairo_line_to(c2, s * 0.72, s * 0.72); cairo_line_to(c2, s * 0.28, s * 0.72); cairo_close_path(c2);
+      }, hex(0xc9b3ff));
+      inkShape(cr, [&](cairo_t* c2) { roundRectPath(c2, s * 0.37, s * 0.28, s * 0.24, s * 0.14, 3); }, figure::kWhite);
+      inkShape(cr, [&](cairo_t* c2) { roundRectPath(c2, s * 0.35, s * 0.52, s * 0.3, s * 0.2, 4); }, figure::kWhite);
+    }},
+    {"bio", [](cairo_t* cr, double s) {  // an id card: a face and text lines
+      inkShape(cr, [&](cairo_t* c2) { roundRectPath(c2, s * 0.22, s * 0.3, s * 0.56, s * 0.4, 8); }, figure::kWhite);
+      inkShape(cr, [&](cairo_t* c2) { ellipsePath(c2, s * 0.36, s * 0.46, s * 0.07, s * 0.07); }, hex(0xffb0c8));
+      inkLine(cr, [&](cairo_t* c2) { for (int k = 0; k < 3; ++k) { cairo_move_to(c2, s * 0.5, s * (0.42 + k * 0.09)); cairo_line_to(c2, s * 0.7, s * (0.42 + k * 0.09)); } }, 4);
+    }},
+    {"share", [](cairo_t* cr, double s) {  // one dot linked to two others
+      inkLine(cr, [&](cairo_t* c2) { cairo_move_to(c2, s * 0.34, s / 2); cairo_line_to(c2, s * 0.64, s * 0.34); cairo_move_to(c2, s * 0.34, s / 2); cairo_line_to(c2, s * 0.64, s * 0.66); }, 5);
+      // The dots sit on the ends of the two links and are drawn after them to cover the line ends,
+      // so both sets of coordinates must move together. Naming std::pair once lets the other
+      // points be plain braces.
+      for (auto [x, y] : {std::pair{0.34, 0.5}, {0.64, 0.34}, {0.64, 0.66}})
+        inkShape(cr, [&](cairo_t* c2) { ellipsePath(c2, s * x, s * y, 10, 10); }, hex(0x9ed4ff));
+    }},
+    {"camera", [](cairo_t* cr, double s) {  // the body and its lens
+      inkShape(cr, [&](cairo_t* c2) { roundRectPath(c2, s * 0.26, s * 0.36, s * 0.48, s * 0.32, 8); }, hex(0xc9b3ff));
+      inkShape(cr, [&](cairo_t* c2) { ellipsePath(c2, s / 2, s * 0.52, s * 0.1, s * 0.1); }, figure::kWhite);
+    }},
+    {"record", [](cairo_t* cr, double s) {
+      inkShape(cr, [&](cairo_t* c2) { ellipsePath(c2, s / 2, s / 2, s * 0.18, s * 0.18); }, hex(0xff5a6a));
+    }},
+    {"sound_off", [](cairo_t* cr, double s) { speaker(cr, s, false); }},
+    {"sound_on", [](cairo_t* cr, double s) { speaker(cr, s, true); }},
+    {"import", [](cairo_t* cr, double s) {  // a picture with an arrow going up into it
+      double m = s / 2;
+      inkShape(cr, [&](cairo_t* c2) { roundRectPath(c2, s * 0.28, s * 0.3, s * 0.44, s * 0.4, 8); }, hex(0xb9e8a0));
+      inkLine(cr, [&](cairo_t* c2) { cairo_move_to(c2, m, s * 0.6); cairo_line_to(c2, m, s * 0.4); cairo_move_to(c2, m - 10, s * 0.48); cairo_line_to(c2, m, s * 0.38); cairo_line_to(c2, m + 10, s * 0.48); }, 5);
+    }},
+    {"worn", [](cairo_t* cr, double s) {  // a ring round a whole option tile, with a check badge
+      // Inset 5 with a pen of 8, the ring covers 1 to 9 pixels from the edge and is not clipped.
+      // The middle stays transparent so the option tile shows through.
+      strokeShape(cr, [&](cairo_t* c2) { roundRectPath(c2, 5, 5, s - 10, s - 10, s * 0.18); }, hex(0x8e5bd6), 8);
+      flatShape(cr, [&](cairo_t* c2) { ellipsePath(c2, s - 24, 24, 17, 17); }, hex(0x8e5bd6), figure::kWhite, 3);
+      strokeShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, s - 32, 24); cairo_line_to(c2, s - 26, 31); cairo_line_to(c2, s - 15, 17); }, figure::kWhite, 4);
+    }, false},
+    {"none", [](cairo_t* cr, double s) {  // a circle crossed out: nothing worn
+      double m = s / 2;
+      strokeShape(cr, [&](cairo_t* c2) { ellipsePath(c2, m, m, s * 0.36, s * 0.36); }, hex(0xb39ccf), 10);
+      // The bar reaches 0.25 s both ways, about 0.354 s along the diagonal, so its ends meet the
+      // ring of radius 0.36 s.
+      strokeShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, m - s * 0.25, m + s * 0.25); cairo_line_to(c2, m + s * 0.25, m - s * 0.25); }, hex(0xb39ccf), 10);
+    }, false},
+};
+
+// The drawing of an icon name, or null when the table has none.
+constexpr const IconDrawing* findIcon(std::string_view name) {
+  for (const IconDrawing& icon : kIconDrawings)
+    if (icon.name == name) return &icon;
+  return nullptr;
+}
+
+static_assert(std::all_of(catalogue::kIconNames.begin(), catalogue::kIconNames.end(),
+                          [](std::string_view name) { return findIcon(name) != nullptr; }),
+              "an icon name of the catalogue has no drawing in kIconDrawings");
+
+// Draws an icon, over the round background unless its entry leaves that out.
+void drawIcon(const IconDrawing& icon, Canvas& c) {
+  if (icon.onDisc) iconDisc(c.cr(), c.width());
+  icon.draw(c.cr(), c.width());
 }
 
 }  // namespace
@@ -326,14 +417,12 @@
   // it.
   out.addSet("Sprites/botones", "botones", catalogue::kButtonPictureCount, kButtonSize, kButtonSize,
              [&out](int i, Canvas& c) { drawButton(out, i, c); });
-  // A name added to the catalogue list also needs a branch in drawIcon, or its picture will be
-  // just the background disc. Each icon gets a fresh canvas, so nothing carries over from the one
-  // before.
+  // The build has checked that each of these names has a drawing, so findIcon never returns null
+  // here. Each icon gets a fresh canvas, so nothing carries over from the one before.
   for (std::string_view iconName : catalogue::kIconNames) {
-    const std::string name(iconName);
     Canvas c(kIconSize, kIconSize);
-    drawIcon(name, c);
-    out.add("Sprites/iconos", name, c);
+    drawIcon(*findIcon(iconName), c);
+    out.add("Sprites/iconos", std::string(iconName), c);
   }
   Canvas coin(kIconSize, kIconSize);
   cairo_t* cr = coin.cr();
